The tests for reading a domain's settings mostly use comfortable values, so a mistake at a limit could slip through. Please cover the edges. These are a settings file that ends inside a field or runs past the record, alias targets right at the length limit, and names that a present subdomain rule does not touch. They also include alias loops that the starting domain only leads into, and expiry dates with a time of day, in the future or with expiry switched off. Loading a record by its domain's index has no coverage here and needs some. Server behaviour stays as it is.

The tests already describe the right topics, but the values they pick sit away from the places where reading code usually goes wrong. A file cut exactly at the end of a field, a target of 2000 characters and an expiry date on a whole day all leave room for an off-by-one error. I want the same topics tested with values at the limits, and each new expectation has to follow from what the unit promises today.

I start with the short file. The present check stores the first 61 bytes and expects the quota to be 0x01020304 and the administrator's address to be empty. The quota lies at offset 57 and takes four bytes, so byte 61 is the first one after it. The cut therefore falls between two fields, and the case cannot show what happens when a file stops in the middle of one.

A small table of lengths answers that. With 61 bytes the quota is still 0x01020304. With 59 bytes only the two lowest quota bytes are in the file, 04 and 03, and since the missing ones read as zero the value is 0x0304. With 57 bytes nothing of the quota is left and it is 0. The description lies before all three cuts, so it must read "Main" each time.

Each round of that loop first sets the loaded record to the complete one. Without this, the 57-byte case would start with the result of the 59-byte case, and a reader that only overwrites the bytes it finds could look nearly right. Starting from the full record makes leftover bytes visible, because the quota and the address would then keep their old values.

The other direction matters too. The unit takes the first 2497 bytes of the file as the record, so anything after them should make no difference. Adding four bytes to the stored file and comparing the whole record checks that. For no bytes at all I call DomainConfigFromFile directly and expect a zero record. I do not load an empty file by name, because whether that load counts as a success is a separate question that I would have to check first.

For alias targets, the table has 62, 100 and 2000 characters, and 2000 are kept as 1023. That shows that a cut happens, but not that it begins at the right length. A setter that only cut texts of more than 1024 characters would still pass with 2000. With 1023 the whole text must come back, and with 1024 exactly one character goes: the running alphabet ends in "j" there, and the kept text ends in "i".

I leave out the exact length at which the short field gives way to the long one. The table places it somewhere between 62 and 100, and guessing a number for it would turn my assumption into a requirement. The two new lengths rely only on the limit of 1023 that the table already states.

In the subdomain test, the present code shows that "Shop.Example.org" is mapped to example.org and that the output text then holds that name. It does not ask what the rule does to names it should not touch. A served name is looked up as it is, even with the lookup switched on, so loading example.org again must leave "untouched" in place. The comparison with the standard record shows that the load itself also worked.

The second name there, shop.other.test, matches no rule and is not served, so no record can be read. The load returns false, the record is reset to zero and the output text keeps its value. I fill the record beforehand, since an already empty one would prove nothing about the reset. Callers that ignore the result depend on that difference.

Loading by index gets a test of its own, because it depends on the order of the list rather than on a name. Two domains get records with different targets, and index 1 is read before index 0, so a call that ignored its index would fail at once. Then the domain at index 1 gets another name, and the same index must give the record of the new name. This pins down that the index refers to the list as it stands at the moment of the call.

For the failing indexes I use -1, 2 and 3 with three served domains. Index 2 is a real entry without a file, while -1 and 3 lie on either side of the list. I check only the result there. The zero record on failure is spelled out for the load by name, and the load by index probably passes through it, but I prefer not to rest a check on that for indexes outside the list.

The alias chain test has a loop between a.test and b.test, but starting at a.test returns to the starting domain. A check that only compared each target with the start would pass that case and never finish on a chain that enters the loop from outside. enter.test points at a.test and covers this: the walk goes from enter.test to a.test, to b.test and back to a.test, which is already on the chain, so the answer is false. p.test, q.test and r.test add a loop of three, tried from each member.

The same domains also need a good outcome, otherwise a check that refused longer chains would pass. Once b.test points at c.test, both a.test and enter.test end well. When r.test is pointed at c.test as well, p.test ends well after three steps. I serve the additional names just before they are used, so the earlier table keeps its setup.

Expiry has a similar hole. The one row with the flag off belongs to nofile.test, which gets no file, so a stored record with the flag off is never read. unflagged.test stores yesterday's date without the flag and must count as not expired. later.test expires tomorrow. evening.test has today minus 0.25, which is yesterday at 18:00 and expired, while tonight.test has today plus 0.75 and stays valid. Rounding to the nearest day would get evening.test wrong, and the whole-day dates in the table cannot reveal that. All four are written and checked by the existing loops, so only the served names, the comment and the rows have to change.

@@ -69,11 +69,28 @@
   EXPECT_TRUE(loaded == record);
   EXPECT_EQ(GetDomainAdminEmail("example.org"), "admin@example.org");
 
-  // A short file is read as far as it goes.
-  test::Put(file, stored.substr(0, 61));
+  // A short file is read as far as it goes and the rest is zero, also when it ends inside a field:
+  // the two lower bytes of the quota alone give 0x0304.
+  struct TCut {
+    size_t Length;
+    uint32_t DiskQuota;
+  } cuts[] = {{61, 0x01020304u}, {59, 0x0304u}, {57, 0}};
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Length);
+    test::Put(file, stored.substr(0, cut.Length));
+    // The record starts out full, so a byte the load leaves behind shows up below.
+    loaded = record;
+    ASSERT_TRUE(LoadDomainConfig("example.org", loaded));
+    EXPECT_EQ(loaded.Get(TDomainConfig::Description), "Main");
+    EXPECT_EQ(loaded.Get(TDomainConfig::DiskQuota), cut.DiskQuota);
+    EXPECT_EQ(loaded.Get(TDomainConfig::AdminEmail), "");
+  }
+  EXPECT_TRUE(DomainConfigFromFile("") == TDomainConfig());
+
+  // Bytes after the record do not count.
+  test::Put(file, stored + "tail");
   ASSERT_TRUE(LoadDomainConfig("example.org", loaded));
-  EXPECT_EQ(loaded.Get(TDomainConfig::DiskQuota), 0x01020304u);
-  EXPECT_EQ(loaded.Get(TDomainConfig::AdminEmail), "");
+  EXPECT_TRUE(loaded == record);
 }
 
 // The setter picks one of two fields by length: 62 characters fit the short one, 100 need the long
@@ -84,7 +101,9 @@
     size_t Length;
     bool Long;
     size_t Kept;
-  } cases[] = {{62, false, 62}, {100, true, 100}, {2000, true, 1023}};
+  } cases[] = {{62, false, 62}, {100, true, 100}, {1023, true, 1023}, {1024, true, 1023}, {2000, true, 1023}};
+  // 1023 and 1024 lie on either side of the limit: the first is kept whole, the second loses just
+  // its last character.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
     std::string text;
@@ -126,6 +145,17 @@
   // led to, not the relay list stored in that domain's record.
   ASSERT_TRUE(LoadDomainConfig("Shop.Example.org", loaded, &domainTo));
   EXPECT_EQ(domainTo, "example.org");
+
+  // With the rule in force, a served name is still not rewritten, and a name that no rule matches
+  // finds no record. Both leave the output alone.
+  domainTo = "untouched";
+  ASSERT_TRUE(LoadDomainConfig("example.org", loaded, &domainTo));
+  EXPECT_TRUE(loaded == standard);
+  EXPECT_EQ(domainTo, "untouched");
+  loaded = standard;
+  EXPECT_FALSE(LoadDomainConfig("shop.other.test", loaded, &domainTo));
+  EXPECT_TRUE(loaded == TDomainConfig());
+  EXPECT_EQ(domainTo, "untouched");
 }
 
 TEST_F(DomainConfigTest, NamesThatLeaveTheConfigurationFolderAreRefused) {
@@ -149,6 +179,28 @@
   EXPECT_FALSE(SaveDomainConfig(TDomainConfig(), 5, true, ""));
   EXPECT_FALSE(std::filesystem::exists(config / "a..b"));
   EXPECT_TRUE(calls.Changed.empty());
+}
+
+// The index stands for the domain that has this place in the list at the moment of the call. A
+// place whose domain has no file gives false, and so does an index outside the list.
+TEST_F(DomainConfigTest, ARecordIsLoadedByTheIndexOfItsDomain) {
+  Serve({"first.test", "second.test", "nofile.test"});
+  PutDomainConfig("first.test", AliasOf("one.test"));
+  PutDomainConfig("second.test", AliasOf("two.test"));
+  PutDomainConfig("renamed.test", AliasOf("three.test"));
+  // Index 1 comes first, so a load that always took the primary domain would fail at once.
+  TDomainConfig loaded;
+  ASSERT_TRUE(LoadDomainConfigByIndex(loaded, 1));
+  EXPECT_TRUE(loaded == AliasOf("two.test"));
+  ASSERT_TRUE(LoadDomainConfigByIndex(loaded, 0));
+  EXPECT_TRUE(loaded == AliasOf("one.test"));
+
+  // The same index under another name reads that name's file.
+  ASSERT_TRUE(SetDomainName(1, "renamed.test", false));
+  ASSERT_TRUE(LoadDomainConfigByIndex(loaded, 1));
+  EXPECT_TRUE(loaded == AliasOf("three.test"));
+
+  for (const int32_t index : {-1, 2, 3}) EXPECT_FALSE(LoadDomainConfigByIndex(loaded, index)) << index;
 }
 
 // The third argument marks a new domain. Only a new domain at index 0 gets the roster file and the
@@ -322,17 +374,32 @@
   } cases[] = {{"a.test", false}, {"self.test", false}, {"c.test", true}, {"d.test", true}, {"none.test", false}};
   TDomainConfig work;
   for (const TCase& c : cases) EXPECT_EQ(CheckDomainToChain(c.Domain, work), c.Result) << c.Domain;
-  // a -> b -> c with c a standard domain ends well.
+  // The start need not be part of the loop: enter.test only leads into the one of a.test and
+  // b.test. The loop of p, q and r closes after three steps, wherever it is entered.
+  Serve({"enter.test", "p.test", "q.test", "r.test"});
+  PutDomainConfig("enter.test", AliasOf("a.test"));
+  PutDomainConfig("p.test", AliasOf("q.test"));
+  PutDomainConfig("q.test", AliasOf("r.test"));
+  PutDomainConfig("r.test", AliasOf("p.test"));
+  for (const char* domain : {"enter.test", "p.test", "q.test", "r.test"}) {
+    EXPECT_FALSE(CheckDomainToChain(domain, work)) << domain;
+  }
+  // a -> b -> c with c a standard domain ends well, and so do the longer chains that reach c.
   PutDomainConfig("b.test", AliasOf("c.test"));
   EXPECT_TRUE(CheckDomainToChain("a.test", work));
+  EXPECT_TRUE(CheckDomainToChain("enter.test", work));
+  PutDomainConfig("r.test", AliasOf("c.test"));
+  EXPECT_TRUE(CheckDomainToChain("p.test", work));
 }
 
 // The readers differ in what they return when there is no record: expiry says not expired and the
 // mail address is empty, while the user check says no.
 TEST_F(DomainConfigTest, ReadersGiveNeutralOrClosedAnswers) {
-  Serve({"open.test", "locked.test", "blank.test", "nofile.test"});
+  Serve({"open.test", "locked.test", "blank.test", "evening.test", "tonight.test", "later.test", "unflagged.test",
+         "nofile.test"});
   // Whole days are compared: yesterday's date has expired, today's still counts as valid, and 0
-  // means no expiry even with the flag set.
+  // means no expiry even with the flag set. A time of day in the date changes nothing, and without
+  // the flag a past date does not count.
   const double today = std::floor(NowLocal());
   struct TCase {
     const char* Domain;
@@ -343,6 +410,10 @@
       {"open.test", true, 0, true},
       {"locked.test", true, today - 1, false},
       {"blank.test", true, today, true},
+      {"evening.test", true, today - 0.25, false},  // yesterday at 18:00
+      {"tonight.test", true, today + 0.75, true},   // today at 18:00
+      {"later.test", true, today + 1, true},
+      {"unflagged.test", false, today - 1, true},
       {"nofile.test", false, 0, true},
   };
   for (const TCase& c : expiry) {
